The sweep over the float exponents checks only values whose sign bit is clear, so a negative value with wrong digits, padding or form can pass it unnoticed. Have the sweep also check the full text of each sampled value's negative, including negative zero.

The sweep builds each sample with `std::bit_cast<SINGLE>(e << 23 | m)`. With `e` below 255 and `m` at most 0x7FFFFF, bit 31 is never set, so `format_value` receives no negative argument here. A mistake tied to both the sign and the magnitude, such as choosing the exponent form by comparing the signed value, gets through this loop. Tables of exact strings can catch it only at the values they happen to list.

The header gives the sign and the magnitude separate roles: the sign comes from the sign bit, and exact halves round away from zero. A float and its negative must therefore carry the same digits. That lets me derive the negative text from `t`: I strip the leading spaces, put a minus sign in front and pad to 8 characters again. An outer loop over the sign bit would also reach these values, but the assertions it would repeat look mostly at length and the point, and the comparison with 1e36f would need the magnitude. Comparing the whole string is stricter and leaves the existing assertions as they are.

For `e` = 127 and `m` = 0 the sample is 1.0f. Today only "   1.000" is examined; with the new check -1.0f must also give "  -1.000". For `e` = 137 and `m` = 0 the sample is 1024.0f, whose text "1024.000" already fills 8 characters, so the negative must grow to "-1024.000". The padding calculation caps the size at 8 to avoid unsigned wraparound in that case.

Zero needs no special branch, because negating it sets the sign bit and the expected text becomes "  -0.000". The exponent form fits too: its leading space is stripped and the minus sign takes its place, which keeps 26 characters. The opening comment says the sweep checks just the length and the point, so it has to change. I also include `<algorithm>`, since the new lines use `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Compares format_value with exact strings from two tables, with expected_text over random floats
  * and floats near rounding ties, and with fixed texts for infinities and NaNs. A last sweep over
- * the exponents checks just the length and the place of the point. expected_text rounds in long
- * double on its own, so the two calculations can disagree.
+ * the exponents checks the length and the place of the point for floats with a clear sign bit, and
+ * compares the text of each negated float with a minus sign before the same digits. expected_text
+ * rounds in long double on its own, so the two calculations can disagree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -135,6 +137,14 @@
         for (std::uint32_t m : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
             const SINGLE v = std::bit_cast<SINGLE>(e << 23 | m);
             const std::string t = format_value(v);
+            // The sign bit of v is always clear, so the negated float is compared here. Its text
+            // has the same digits behind a minus sign, which takes the place of a leading space
+            // if there is one: "   1.000" becomes "  -1.000". Without a space the text grows by
+            // one character: "1024.000" becomes "-1024.000".
+            const std::string negated = "-" + t.substr(t.find_first_not_of(' '));
+            const std::size_t padding = 8 - std::min<std::size_t>(8, negated.size());
+            EXPECT_EQ(format_value(-v), std::string(padding, ' ') + negated) << "negated from " << t;
+
             // 1e36f itself has the plain form in kEdges, but no sampled pattern equals it. The 26
             // characters are a sign or space, a digit, the point, 17 digits and a 6-character
             // exponent.
